Within a chome, blocks are meant to be listed by number, with the areas of one name forming one place. Neither always holds. Block numbers written with full-width digits or a leading space land after every plainly numbered block. Areas whose records spell the same displayed numbers with different value splits ("5" and "6", or "5,6") become several blocks of one name, each with partial bounds. Order blocks by their numbers' comparison keys, and give each displayed name in a chome exactly one block. Among its equally large parts, the first in the map should represent it.

A chome's blocks are produced in one loop over the chome ranks. The parts in the chome's bucket are sorted, then each run of neighbours that passes `sameNumbers` is merged into a `Block`. The result therefore depends on two things: whether the sort puts parts in number order, and whether it makes parts of one block neighbours. Both can fail on records that are perfectly legal.

The number problem starts in the walk, where `firstNumber(v[3])` reads the raw value from the record. `std::from_chars` understands ASCII digits only and does not skip spaces. Names here are Shift-JIS, so a full-width digit begins with a byte that is not an ASCII digit, and the call leaves `n` at the largest `uint32_t`. A value with a leading space ends the same way. These blocks then sort behind all blocks whose number could be read.

Take a chome with three blocks written "１０", "９" and "3", the first two in full-width digits. Today their `number` values are 4294967295, 4294967295 and 3, so "3" comes first. The other two are left to `NaturalLess` on their raw text, which orders only runs of ASCII digits by value. That probably puts "１０" before "９", because it then has only the bytes to go by. With the numbers read from the comparison key, the values are 10, 9 and 3, and the order becomes "3", "９", "１０".

The project already has the right form for this comparison. `placetext::Key` is documented to turn full-width digits and letters into ASCII and, with its second argument true, to reduce each run of separators between other characters to one space. The merge loop already calls it to fill `NumberKeys`, but only after the order has been fixed from the raw text. Reading the first number from that key and comparing the keys in natural order gives the ordering and the lookup key the same view of a block's numbers.

The merging problem is separate and does not need full-width text. The comparator calls two parts equivalent when their first numbers match and neither `BlockText` is naturally less than the other. `sameNumbers` is stricter, because it compares the values one by one and requires equal counts. Equivalent parts can therefore be different blocks to the merge step, and nothing stops them from lying between two parts that should merge.

Consider three parts in walk order with the values "5" and "6", then the single value "5,6", then "5" and "6" again. All three have number 5 and all three give the `BlockText` "5,6", so the comparator sees no difference and may leave them in that order. `sameNumbers` rejects the second part against the first, since the counts are 1 and 2, and rejects the third against the second. The index ends up with three blocks of one name, each carrying only its own bounds.

There are two ways to cure that. One is to add the value split to the comparator, which would make the first and third parts neighbours but still leave two blocks both displayed as "5,6". The header says that areas of the same name are one place, and a block's name ends in exactly this text. So I compare the text itself for merging, and `sameNumbers` is no longer needed. The three parts above become one block whose bounds cover all of them.

For that to work, equal texts must always be neighbours. The order I want is the first number, then the keys in natural order, then the bytes of the text. The last step matters because different texts can share a key: "5,6" and "5-6" both give "5 6". Equal texts give equal keys and equal numbers, so under this order no other text can come between them. It also covers "05" and "5", which `NaturalLess` probably treats as equal since it compares digit runs by value.

I do not merge on the key, although it is tempting. It would join "5,6" with "5-6", and the record gives no assurance that these mean the same block. It would also give one block two possible displayed texts, depending on which part happens to be largest. Parts written "５" and "5" therefore stay two blocks with different names, but they now stand next to each other, where a query for block 5 probably looks.

The sort has one more flaw. `std::sort` does not keep the order of equivalent elements, so the parts of one block can reach `addPart` in an unspecified order. `addPart` takes a part as the largest by a comparison that is probably strict, so between parts of equal size the choice depends on that order. The buckets are filled in the walk's order, so `std::stable_sort` is enough to make the earliest of equally large parts represent the block. No sequence number has to be stored.

The comparison now needs a number, a key and a text for each part. Keeping two strings in every `BlockPart` would hold them for all blocks of the map at once. Instead I build them one chome at a time in a vector that is cleared and reused, each entry pointing at its `BlockPart` in `byChome`. That vector is not changed once the buckets are filled, so the pointers stay valid. Each text is also built once per part, where the present comparator builds two on every comparison of equal first numbers. `BlockPart` then has no use for `number`, so the walk stops computing it.

Reading the number from the whole key has a small consequence for an empty first value. A record with an empty value 3 followed by "7" sorts as having no number today, whereas its key is "7" and it will sort as 7. That matches what a query compares against. A number too large for `uint32_t`, or a key without leading digits, still leaves the maximum in place, so such blocks continue to follow the numbered ones.

For callers, `Blocks()`, `FirstBlock` and `BlockCount` keep their meaning: a chome's blocks remain one contiguous range. `NameOf` and `NumbersOf` take the text from the largest part's record, and every merged part gives that same text, so the name does not depend on which part wins. The comment above `NumbersOf` speaks of the same numbers and should speak of the same text. The address matching works through `AreaOf` and `NameOf` by index, so it needs no change, though positions within `Blocks()` can shift for the affected maps.

Tests should pin down both failures. One chome with "１０", "９" and "3" should list them as 3, 9, 10. Another with the three "5,6" records, the odd split in the middle, should give one block whose bounds enclose all three areas. A third case should keep "5,6" and "5-6" as two blocks. For the tie, more than a handful of equally sized parts of one block are needed, since a short input may happen to keep its order even under `std::sort`; the expected `Parts.Largest` is the first polygon in the map.

@@ -2,7 +2,8 @@
  * Builds the place index in one walk over the map's polygons. Municipalities and chomes are
  * grouped by JIS code and name as the walk meets them, and block parts are collected with their
  * chome. Municipalities and chomes are then sorted by their fullest key, and the block parts are
- * bucketed by chome rank, sorted by number and merged into blocks. Each place keeps only its
+ * bucketed by chome rank, sorted by the comparison keys of their numbers, and merged into one
+ * block where their numbers are displayed alike. Each place keeps only its
  * bounds and the polygon of its largest part; AreaOf finds a point inside that part on demand,
  * trying the representative point, then horizontal lines, then the middle of the bounds. Chomes
  * must be linked to municipalities after the municipalities are sorted and before the chomes are,
@@ -96,29 +97,49 @@
 // Callers pass only polygons that AddressAreaOf accepted, and it accepts none without a record.
 const TAttributeValues& valuesOf(const TKDKPolygon& p) { return p.Attribute->Values; }
 
-// Two block records name the same block: the same numbers (values 3 on).
-bool sameNumbers(const TKDKPolygon& a, const TKDKPolygon& b) {
-    // The four-iterator form also requires equal counts, so "5" and "5,6" differ; every block
-    // record has more than three values, so begin() + 3 stays in range.
-    return std::equal(valuesOf(a).begin() + 3, valuesOf(a).end(), valuesOf(b).begin() + 3, valuesOf(b).end());
-}
-
-// A part of a block as the walk over the polygons meets it: what ordering and
-// merging need, so that the polygon is not visited again.
+// A part of a block as the walk over the polygons meets it: its chome and its
+// bounds. Its numbers are read from the record when its chome's blocks are made.
 struct BlockPart {
     uint32_t chome;
-    uint32_t number;  // the first block number's value (the largest integer when it is none)
     const TKDKPolygon* polygon;
     TGeoPoint2D min, max;
 };
 
-uint32_t firstNumber(std::string_view text) {
+// The value of the number a block's key starts with (the largest integer when it is none).
+uint32_t firstNumber(std::string_view key) {
     uint32_t n = std::numeric_limits<uint32_t>::max();
-    // from_chars reads only the leading digits ("12A" gives 12). It leaves n untouched when there
-    // are no leading digits or the number is too large, so such blocks sort after all numbered
-    // ones.
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars reads only the leading ASCII digits ("12A" gives 12), which is why it is given
+    // the key and not the record's text. It leaves n untouched when there are no leading digits or
+    // the number is too large, so such blocks sort after all numbered ones.
+    std::from_chars(key.data(), key.data() + key.size(), n);
     return n;
+}
+
+// A block part with what places it among the blocks of its chome.
+struct NumberedPart {
+    uint32_t number;   // the key's first number
+    std::string key;   // the numbers as comparison keys, one space between them ("5 6")
+    std::string text;  // the numbers as displayed ("5,6"); parts of equal text are one block
+    const BlockPart* part;
+};
+
+NumberedPart numberedPart(const BlockPart& part) {
+    std::string text = BlockText(valuesOf(*part.polygon));
+    // The key keeps each run of separators as a single space, so numbers "5,6" give "5 6".
+    std::string key = placetext::Key(text, true);
+    const uint32_t number = firstNumber(key);
+    return {number, std::move(key), std::move(text), &part};
+}
+
+// The order of blocks within a chome: by first number, then by all the numbers in natural order,
+// so "5" comes before "5,6".
+bool blockLess(const NumberedPart& a, const NumberedPart& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (placetext::NaturalLess(a.key, b.key)) return true;
+    if (placetext::NaturalLess(b.key, a.key)) return false;
+    // Different texts may share a key ("5,6" and "5-6"). Comparing the texts last keeps equal
+    // ones together, which the merging relies on.
+    return a.text < b.text;
 }
 
 // The key of a place by JIS code and name: code + '\0' + name.
@@ -201,7 +222,7 @@
                 lastChome = chomeGroup(v);
                 lastChomeValues = &v;
             }
-            blockParts.push_back({lastChome, firstNumber(v[3]), p, p->BoundsMin, p->BoundsMax});
+            blockParts.push_back({lastChome, p, p->BoundsMin, p->BoundsMax});
         }
     }
 
@@ -252,24 +273,25 @@
     }
     blockParts.clear();
     blocks_.reserve(byChome.size());
+    // The parts of one chome at a time, so that the texts of all blocks are never held at once;
+    // they point into byChome, which no longer changes.
+    std::vector<NumberedPart> parts;
     for (uint32_t chome = 0; chome < chomes_.size(); ++chome) {
-        const auto first = byChome.begin() + bucketStart[chome], last = byChome.begin() + bucketStart[chome + 1];
-        // Ties on the first number fall to the full numbers in natural order, so "5" comes before
-        // "5,6".
-        std::sort(first, last, [](const BlockPart& a, const BlockPart& b) {
-            if (a.number != b.number) return a.number < b.number;
-            return placetext::NaturalLess(BlockText(valuesOf(*a.polygon)), BlockText(valuesOf(*b.polygon)));
-        });
+        parts.clear();
+        for (uint32_t i = bucketStart[chome]; i < bucketStart[chome + 1]; ++i)
+            parts.push_back(numberedPart(byChome[i]));
+        // The sort is stable, so the parts of one block keep the walk's order and the earliest of
+        // equally large ones becomes its largest part.
+        std::stable_sort(parts.begin(), parts.end(), blockLess);
         chomes_[chome].FirstBlock = static_cast<uint32_t>(blocks_.size());
-        for (auto i = first; i != last;) {
-            // The key keeps each run of separators as a single space, so numbers "5,6" give "5 6".
-            Block block{chome, {}, placetext::Key(BlockText(valuesOf(*i->polygon)), true)};
-            addPart(block.Parts, *i->polygon, i->min, i->max);
+        for (auto i = parts.begin(); i != parts.end();) {
+            Block block{chome, {}, i->key};
+            addPart(block.Parts, *i->part->polygon, i->part->min, i->part->max);
             auto j = i + 1;
-            // Only neighbours with the same first number and the same full numbers merge into one
-            // block.
-            for (; j != last && j->number == i->number && sameNumbers(*j->polygon, *i->polygon); ++j)
-                addPart(block.Parts, *j->polygon, j->min, j->max);
+            // Parts displayed alike are neighbours after the sort and merge into one block,
+            // however their records split the numbers into values.
+            for (; j != parts.end() && j->text == i->text; ++j)
+                addPart(block.Parts, *j->part->polygon, j->part->min, j->part->max);
             blocks_.push_back(block);
             i = j;
         }
@@ -288,5 +310,5 @@
 
 std::string TPlaceIndex::NameOf(const Block& b) const { return NameOf(chomes_[b.Chome]) + " " + NumbersOf(b); }
 
-// Every merged part has the same numbers, so the largest part's record stands for the whole block.
+// Every merged part's record gives the same text, so the largest part's stands for the whole block.
 std::string TPlaceIndex::NumbersOf(const Block& b) { return BlockText(valuesOf(*b.Parts.Largest)); }
